The memory benchmark says how much resident memory the kiosk holds after a customer's visit to every screen, but not where in the visit that memory comes from. When the "after every screen" ratio misses its aim, one has to cut the visit up by hand to find the part responsible.

Please add a `--by-screen` option that also shows, for each catalogue size, what each part of the visit adds, how that compares with the smallest catalogue, and how many of its steps failed. Without the option, the visit's commands and the printed report should stay as they are.

The visit is one flat array, `kVisit`, that strings together every tap, typed term, drag and wait. The measuring loop in `main` reads the idle size, sends all of those steps, waits two seconds and reads the size once more. There are therefore exactly two readings per run, and everything between them is a single lump.

That is enough to tell whether `kVisitedAim` of 1.5 is met, but not why it is missed. If a large catalogue ends the visit far above the smallest one, the cause could be a search, a grid, the wheel or the long scroll through a style's list. The report gives no hint, so the next step today is to comment out pieces of `kVisit` and run the benchmark again.

The array already has natural seams. Each stretch starts with a tap on one of the home screen's buttons and ends with `tap homeButton` and `wait 300`. There are five such stretches, starting from `matchButton`, `brandButton`, `scentButton`, `exploreButton` and `styleButton`. Because each one returns to the home screen, a reading taken at a seam always shows the same screen, and two neighbouring readings can be subtracted.

So I turn `kVisit` into an array of `VisitPart`, each with a name and its steps. I name the parts after the buttons that open them, since those words already stand in the steps. The steps keep their order and their text, so a run without the option sends the kiosk the same commands as before.

The alternative is to keep the flat array and take a reading whenever a step equals `tap homeButton`. That would need less rewriting, but the names would have to live in a second list that must match the number of home taps. It would also read before the `wait 300` that follows the tap. Grouping the steps keeps the name and the work together, and adding a part later means touching one place.

Another possibility is to start a fresh kiosk for each part, which would isolate the parts completely. It would multiply the number of starts, and its figures would no longer add up to the visit that the aim is about. I prefer to split the visit that is actually measured. The price is that whatever is loaded once and kept is charged to the first part that needs it. Every size takes the parts in the same order, so this does not spoil the comparison between sizes, and I say so in the comment above the array.

A reading straight after `wait 300` could catch work that is still finishing, and that memory would then be charged to the next part. With `--by-screen` I therefore send `wait 2000` after each part, the same pause that precedes the existing reading after the visit. These pauses make the visit longer, so the "after every screen" figure of such a run follows a slightly different visit. I make the pauses depend on the option and note the effect in the header comment, because the default measure should not shift.

For each part I store the difference from the previous reading, beginning with the idle reading that the loop has just pushed. In the report I compare the median growth with the median growth of the same part at `kSizes[0]`, and I print that comparison as a difference in MB. A ratio, as `printSpread` prints, works for whole process sizes, but a part may well add close to nothing at the smallest size. Dividing by such a figure would give wild numbers, or none at all.

Made-up figures show the effect. Suppose the smallest catalogue idles at 100 MB, reaches 110 after the match part and 112 after the brand part, and the three other parts add 1 MB each, so it ends at 115. Suppose a larger catalogue idles at 110, reaches 125 and then 160, and ends at 163. The present report gives 1.10x for idle and 1.42x after every screen, and stops there.

With `--by-screen`, the same two lines appear, followed by one line per part. For the larger catalogue, match shows a median of +15.0 MB, which is +5.0 MB against the smallest, and brand shows +35.0 MB, which is +33.0 MB against it. The other three parts show +1.0 MB and a difference of +0.0 MB. It is then plain that the brand part is the one to look into.

Growth can also be negative, when the process gives memory back between two readings. I print every growth figure with its sign so that this is not misread. Each figure is the median of one part's own differences, so the medians of the five parts need not add up exactly to the gap between the idle and visited medians. Minimum and maximum stand beside the median, as in the existing lines, so a part with noisy readings can be recognised.

Failed steps matter more once the visit is split. Today `failedSteps` only leads to a general remark behind the catalogue size. A part whose first tap finds nothing would show almost no growth and look harmless, when in truth it was not visited. I count failures per part as well and print the count behind that part's line. The total stays, because the existing remark depends on it. If the kiosk ends in the middle of a visit, `residentKiB` returns -1 and the growth is meaningless, but the failed steps on the parts affected give that away.

The option is looked up in `app.arguments()`. Other arguments are still ignored, as `main` makes no use of any now, and I see no reason to start rejecting them for one switch. I add no rows through `bench::addRow` for the parts, since each row needs an aim and none has been set for a single part. The two existing measures still go to the table in both modes.

There is probably no automated test for a benchmark of this kind, so what needs checking is concrete. A run without the option should send the same steps in the same order and print the same lines as before. A run with it should print five part lines under each size, with a difference of +0.0 MB on each of them for the first size. Misspelling one button name in a part should put a failed-step count on that part's line and still trigger the general remark.

@@ -10,6 +10,11 @@
 // folder in which the kiosk has installed and indexed it (the first run
 // waits for that); later runs start from there, as a kiosk starts each
 // morning.
+//
+// With --by-screen the report also tells what each part of the visit (a
+// search, the wheel, the styles) adds to the resident size at each catalogue
+// size, to find the part a growth comes from. The kiosk then pauses after
+// each part, so the figure after every screen follows a longer visit.
 
 #include "bench/BenchTable.h"
 #include "bench/ResidentSize.h"
@@ -38,17 +43,55 @@
 constexpr double kIdleAim = 1.2;
 constexpr double kVisitedAim = 1.5;
 
-// A customer's way through every screen, back on the home screen at the end.
-const char* const kVisit[] = {
-    "tap matchButton", "wait 300", "type rose", "wait 500", "tap cell:0:0", "wait 500", "tap homeButton", "wait 300",
-    "tap brandButton", "wait 300", "type mai", "wait 500", "tap cell:0:0", "wait 500", "tap cell:0:0", "wait 500",
-    "tap homeButton", "wait 300",
-    "tap scentButton", "wait 300", "type ros", "wait 500", "tap cell:0:0", "wait 500", "tap cell:1:0", "wait 500",
-    "tap homeButton", "wait 300",
-    "tap exploreButton", "wait 500", "tap cell:0:1", "wait 500", "tap homeButton", "wait 300",
+// A part of the visit, named after the home screen's button that opens it.
+struct VisitPart {
+    const char* name;
+    std::vector<const char*> steps;
+};
+
+// A customer's way through every screen, in parts that each start and end on
+// the home screen. What is loaded once and kept counts for the first part
+// that needs it; every size takes the parts in this order, so they compare.
+const VisitPart kVisit[] = {
+    {"match",
+     {
+         "tap matchButton", "wait 300",
+         "type rose", "wait 500",
+         "tap cell:0:0", "wait 500",
+         "tap homeButton", "wait 300",
+     }},
+    {"brand",
+     {
+         "tap brandButton", "wait 300",
+         "type mai", "wait 500",
+         "tap cell:0:0", "wait 500",
+         "tap cell:0:0", "wait 500",
+         "tap homeButton", "wait 300",
+     }},
+    {"scent",
+     {
+         "tap scentButton", "wait 300",
+         "type ros", "wait 500",
+         "tap cell:0:0", "wait 500",
+         "tap cell:1:0", "wait 500",
+         "tap homeButton", "wait 300",
+     }},
+    {"explore",
+     {
+         "tap exploreButton", "wait 500",
+         "tap cell:0:1", "wait 500",
+         "tap homeButton", "wait 300",
+     }},
     // A style's list scrolled down and back (its pages read), then a tile.
-    "tap styleButton", "wait 500", "tap cell:0:0", "wait 500", "drag 512 600 512 150 300", "wait 300",
-    "drag 512 150 512 600 300", "wait 1500", "tap cell:1:0", "wait 500", "tap homeButton", "wait 300",
+    {"style",
+     {
+         "tap styleButton", "wait 500",
+         "tap cell:0:0", "wait 500",
+         "drag 512 600 512 150 300", "wait 300",
+         "drag 512 150 512 600 300", "wait 1500",
+         "tap cell:1:0", "wait 500",
+         "tap homeButton", "wait 300",
+     }},
 };
 
 // The kiosk program, driven through its standard input.
@@ -144,9 +187,17 @@
     return QFileInfo::exists(index) ? folder : QString();
 }
 
+// What one part of the visit added to the resident size, a figure for each
+// run (none without --by-screen), and its failed steps in all runs.
+struct PartFigures {
+    std::vector<double> growth;
+    int failedSteps = 0;
+};
+
 struct Figures {
     std::vector<double> idle;
     std::vector<double> visited;
+    PartFigures parts[std::size(kVisit)];
     int failedSteps = 0;
 };
 
@@ -163,11 +214,49 @@
                 median(values), values.back(), floor > 0 ? median(values) / floor : 0.0);
 }
 
+// One part's growth, and how much more that is than `floor`, the same part's
+// growth at the smallest size: a difference, as a part may add next to nothing.
+void printGrowth(const char* name, const PartFigures& part, double floor)
+{
+    std::vector<double> growth = part.growth;
+    std::sort(growth.begin(), growth.end());
+    std::printf("    %-20s %+7.1f / %+7.1f / %+7.1f MB (min / median / max), %+7.1f MB against %d fragrances", name,
+                growth.front(), median(growth), growth.back(), median(growth) - floor, kSizes[0]);
+    if (part.failedSteps > 0) {
+        std::printf("  (%d failed steps)", part.failedSteps);
+    }
+    std::printf("\n");
+}
+
+// Takes the kiosk, idle on its home screen and already measured there,
+// through the visit; with `byScreen` also measures what each part adds.
+void visit(Kiosk& kiosk, bool byScreen, Figures& figures)
+{
+    double before = figures.idle.back();
+    for (size_t p = 0; p < std::size(kVisit); ++p) {
+        PartFigures& part = figures.parts[p];
+        for (const char* step : kVisit[p].steps) {
+            if (!kiosk.send(step)) {
+                ++part.failedSteps;
+                ++figures.failedSteps;
+            }
+        }
+        if (byScreen) {
+            // Work still under way would count for the next part.
+            kiosk.send("wait 2000");
+            const double after = kiosk.residentMB();
+            part.growth.push_back(after - before);
+            before = after;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool byScreen = app.arguments().contains(QStringLiteral("--by-screen"));
     std::vector<Figures> figures(std::size(kSizes));
     std::vector<QString> bundles;
     std::vector<QString> documents;
@@ -192,11 +281,7 @@
                 return 1;
             }
             figures[i].idle.push_back(kiosk.residentMB());
-            for (const char* step : kVisit) {
-                if (!kiosk.send(step)) {
-                    ++figures[i].failedSteps;
-                }
-            }
+            visit(kiosk, byScreen, figures[i]);
             kiosk.send("wait 2000");
             figures[i].visited.push_back(kiosk.residentMB());
         }
@@ -209,6 +294,12 @@
                     figures[i].failedSteps > 0 ? "  (some steps of the visit found nothing to tap)" : "");
         printSpread("idle on home", figures[i].idle, idleFloor);
         printSpread("after every screen", figures[i].visited, visitedFloor);
+        if (byScreen) {
+            std::printf("  added by each part of the visit, in its order\n");
+            for (size_t p = 0; p < std::size(kVisit); ++p) {
+                printGrowth(kVisit[p].name, figures[i].parts[p], median(figures[0].parts[p].growth));
+            }
+        }
         if (i == 0) {
             continue;
         }
